The elliptical arc type carries eleven private functions that do nothing except hand their arguments to the shared curved-shape code. They repeat every long parameter list and hide the few things that are particular to an arc: its vertex-style points and attributes, and its unexamined radii and angles. Please reduce the file to what the type really decides, so that a reader sees at once which behaviour is shared and which is not. Storing, bounds, data access, hit tests, transforms, explode, release, emit and write must give the same results as today.

The anonymous namespace holds eleven functions, from VecEllipseArcStore to VecEllipseArcWrite, and each body is a single return of the matching VecCurved function. No wrapper checks, converts or reorders an argument, and none looks at the result. The only thing in the file that makes a decision is the VecEllipseArcOps row at the end, where points, setAttrs and getAttrs come from the vertex, and freeData and validate are the trivial handlers. A reader has to get through all the forwarding before learning that.

The cost is more than length. Each wrapper restates a signature that already exists as a member type of VecObjectOps and again as the declaration of the shared function. A change to one of those signatures therefore has to be repeated here for no gain. A wrapper also suggests that the arc might do something of its own, so every body has to be read to find out that it does not. VecEllipseArcHitTest is the clearest case: eight parameters are spelled out, including one named unused, only to be passed on in the same order.

I can put the shared functions straight into the row because their types already fit. VecCurvedStore has exactly the parameters and return type of VecStoreOp, and the same holds for the other ten against their members. No cast is needed, and a mismatch would stop the build instead of going wrong at run time. The shared functions also need no hint about which type they serve, since their interface says that they read the type from the record or description they are given. The wrappers never passed such a hint anyway.

I considered keeping the VecEllipseArc names as constants that refer to the shared functions. That would shorten the file, but it would leave a second name for each function and the same detour for the reader. A macro or template that generates the wrappers would be worse, because it hides the forwarding without removing it. I also leave validate alone. Examining radii and angles there would change which descriptions are accepted, which is a separate decision from this one.

Two calls show that the behaviour holds. When the row's transform is called with movePoints equal to 0, today VecEllipseArcTransform receives the 0 and calls VecCurvedTransform with the same document, transform, record and 0, then returns its answer. With the new row, VecCurvedTransform receives those four arguments directly and its answer goes back unchanged. Likewise, if VecCurvedStore answers -1 for lack of memory, the row's store entry yields -1 both before and after, because the wrapper never translated codes.

The one trap I see is in the attributes. Once most of the row reads VecCurved, somebody may be tempted to complete the pattern with VecCurvedSetAttrs and VecCurvedGetAttrs, which exist and have the right type. That would be a change of behaviour, since the arc has a pen but no brush to set or read. The comment above the row already gives this reason, so I keep it and place the new explanation directly before it. The remark about movePoints moves there too, because the function it was attached to goes away.

The wrappers have internal linkage, so no other file can name them, and VecEllipseArcOps keeps its name, type and member order. Two small differences remain for someone debugging: a stack trace no longer shows a VecEllipseArc frame, and the row's pointers now equal the shared functions' addresses. The comment in curved.h that speaks of each type's named handlers calling into the shared code becomes loose for this type, and it should be reworded separately.

A test should work through the operation table and not through the shared functions, since the row is what could be filled wrongly. Storing an elliptical arc, reading it back, transforming it with movePoints zero and nonzero, hit testing it and releasing it would cover five of the eleven replaced entries. It should also pin that setAttrs and getAttrs remain the vertex's handlers, as those are the entries most likely to be swapped by mistake later.

@@ -5,66 +5,29 @@
 #include "vector/types/table.h"
 #include "vector/types/vertex.h"
 
-namespace {
-
-// Has internal linkage like the other wrappers here, so code outside can reach it only through the
-// table at the end.
-int VecEllipseArcStore(VectorDocument* doc, VecContainer* c, const void* desc, VecObjectHeader* out, int slot) {
-    return VecCurvedStore(doc, c, desc, out, slot);
-}
-
-int VecEllipseArcUpdateBounds(VectorDocument* doc, VecObjectRecord* r) { return VecCurvedUpdateBounds(doc, r); }
-
-int VecEllipseArcGetData(VectorDocument* doc, VecObjectRecord* r, void* desc) { return VecCurvedGetData(doc, r, desc); }
-
-int VecEllipseArcSetData(VectorDocument* doc, VecObjectRecord* r, const void* desc) {
-    return VecCurvedSetData(doc, r, desc);
-}
-
-int VecEllipseArcCopyData(void* out, const void* in) { return VecCurvedCopyData(out, in); }
-
-// The movePoints flag is handed on as it came; what zero and nonzero mean for an arc is settled in
-// the shared curved code.
-int VecEllipseArcTransform(VectorDocument* doc, const VecTransform* t, VecObjectRecord* r, int movePoints) {
-    return VecCurvedTransform(doc, t, r, movePoints);
-}
-
-int VecEllipseArcRelease(VectorDocument* doc, VecObjectRecord* r) { return VecCurvedRelease(doc, r); }
-
-int VecEllipseArcHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
-                         VecSlotArray* buffer, int unused, int outline, VecObjectRecord* r) {
-    return VecCurvedHitTest(doc, view, t, point, buffer, unused, outline, r);
-}
-
-int VecEllipseArcExplode(VectorDocument* doc, const VecObjectHeader* header, int flags) {
-    return VecCurvedExplode(doc, header, flags);
-}
-
-int VecEllipseArcEmitTransformed(VecEmitContext* ctx, VecObjectRecord* r) { return VecCurvedEmitTransformed(ctx, r); }
-
-int VecEllipseArcWrite(int handle, const VecObjectRecord* r) { return VecCurvedWrite(handle, r); }
-
-}  // namespace
-
+// The shared curved handlers stand in the row directly: they take the object's type from what they
+// are given, so the arc has nothing to add. What zero and nonzero movePoints mean for an arc is
+// settled there too.
+//
 // The attribute entries are the vertex's, not the ellipse's, because an arc has a pen but no brush
 // to set or read. The points entry comes from the vertex too. Validate is the handler that answers
 // 1 without looking, so an arc's radii and angles are not examined at that step. Entries must stay
 // in the member order of VecObjectOps.
 const VecObjectOps VecEllipseArcOps = {
     .points = VecVertexPoints,
-    .hitTest = VecEllipseArcHitTest,
-    .store = VecEllipseArcStore,
-    .updateBounds = VecEllipseArcUpdateBounds,
-    .getData = VecEllipseArcGetData,
-    .setData = VecEllipseArcSetData,
+    .hitTest = VecCurvedHitTest,
+    .store = VecCurvedStore,
+    .updateBounds = VecCurvedUpdateBounds,
+    .getData = VecCurvedGetData,
+    .setData = VecCurvedSetData,
     .freeData = VecOpNothing,
-    .explode = VecEllipseArcExplode,
+    .explode = VecCurvedExplode,
     .validate = VecOpSucceed,
-    .copyData = VecEllipseArcCopyData,
-    .transform = VecEllipseArcTransform,
-    .release = VecEllipseArcRelease,
+    .copyData = VecCurvedCopyData,
+    .transform = VecCurvedTransform,
+    .release = VecCurvedRelease,
     .setAttrs = VecVertexSetAttrs,
     .getAttrs = VecVertexGetAttrs,
-    .emitTransformed = VecEllipseArcEmitTransformed,
-    .write = VecEllipseArcWrite,
+    .emitTransformed = VecCurvedEmitTransformed,
+    .write = VecCurvedWrite,
 };
